The canvas tests compare pixels by hand, sometimes through pixel(), sometimes through daten(), and rarely through both. In the NichtXor test the same line is written out twice, and the second pass checks less than the first: it looks at neither the top byte nor the neighbouring pixel. Please give the check of a pixel inside the canvas one common form that covers the colour and the stored word together, and hold both NichtXor passes to the same expectations. No existing check may get weaker, and a failure should still say which pixel and which pass is wrong.

A canvas offers two views of a pixel. pixel() gives the colour as 0x00BBGGRR, and daten() gives the raw word as 0xFFRRGGBB. The tests pick between these views by hand at each check. The new-canvas test reads only words, the Pinsel test reads only pixel(0, 0), and the Farbordnung test reads both for the filled pixel but only the word for its neighbour. The choice seems to follow whatever was convenient at each spot rather than any difference in what the tests want to know.

The NichtXor test shows the cost most clearly. It writes moveTo(0, 0) and lineTo(1, 0) twice, each time followed by its own checks. After the first pass it checks the colour at (0, 0), the top byte of the first word, and the colour at (1, 0). After the second pass it checks only the colour at (0, 0). The second block is a shortened copy of the first, so a second pass that touched the neighbour or damaged the alpha would go unnoticed.

I want one helper, pixelErwarten, that takes a canvas, a position and a colour without a top byte, and checks both views. It builds the expected word from the colour with farbe::rot, farbe::gruen and farbe::blau, which the program already has, and puts 0xFF in the top byte. The alternative is to add the missing EXPECT_EQ lines to each test, but that would repeat the swap of red and blue as more hand-written literals and leave the two views free to drift apart again.

A helper that computes its expected value carries a risk: if the conversion in it were wrong in the same way as the canvas, the two errors would cancel out. For that reason the Farbordnung test keeps its direct comparison of daten()[0] with f.wort. Those words are literals in the parameter table, so they remain an independent statement of the byte order, and they test the conversion in the helper at the same time. I add a comment there so that nobody later removes the comparison as redundant.

For 0xAB123456, Farbordnung still expects the word 0xFF563412 from the table. The helper then receives 0x123456, because the test masks the colour with 0xFFFFFF as it does now, and it computes the same word from red 0x56, green 0x34 and blue 0x12. The neighbour at x = 1 is compared with Weiss, which gives the word 0xFFFFFFFF that is expected today, and now pixel(1, 0) has to agree as well.

For NichtXor I turn the two blocks into a loop over two passes, with v.nachher expected after the first and v.vorher after the second. Take a black pen on 0x123456. Under the present lines the first pass must give the colour 0xEDCBA9 and a top byte of 0xFF, and the second must give the colour 0x123456 and nothing more. Under the new lines the first pass must leave the whole word 0xFFA9CBED and the second the whole word 0xFF563412, while (1, 0) has to hold 0x123456 in both views after each pass.

Comparing the whole word includes the present check on daten()[0] >> 24, so nothing is lost when that separate line goes. The stricter second pass should hold for the canvas as it stands. The pass repeats the same operation with the same pen on a pixel whose top byte is already 0xFF, so if the first pass keeps that byte, the second does too. The moveTo stays inside the loop, because the first line leaves the pen at (1, 0) and the second pass has to start from (0, 0) again.

The helper has to turn a position into an index, and it uses y * breite() + x. That is right only when rows follow each other without padding. The new-canvas test already pins this with a row length of 28 bytes for a width of 7, and zeilenlaenge() is defined as four bytes per pixel of width. Its loop over 21 plain indices becomes a loop over 3 rows and 7 columns, which reaches the same 21 words and also checks pixel() at each position.

The helper is meant only for positions inside the canvas. Outside it, pixel() answers 0, but reading the buffer at the computed index would give another pixel's word or run past the end. The checks for points beyond the edges therefore keep calling pixel() directly, and only the one for the corner (2, 1), which is inside the 3 x 2 canvas, goes through the helper.

Moving checks into a function also moves the line number that GoogleTest reports. To make up for that, the helper opens a SCOPED_TRACE with the coordinates, and the NichtXor loop opens one with the number of the pass. That matters for a white pen, where v.nachher and v.vorher are the same colour and the expected value alone would not tell the passes apart.

@@ -15,14 +15,29 @@
 namespace zolmira::test {
 namespace {
 
+// Checks one pixel in both views: pixel() must give the colour, and daten() must hold the same
+// colour as a 0xFFRRGGBB word. The colour comes without a top byte, and the position must lie
+// inside the canvas, since it is also used as an index into the buffer. Rows follow each other
+// without padding there.
+void pixelErwarten(const Leinwand& leinwand, std::int32_t x, std::int32_t y, Farbe farbe) {
+    // A failure is reported at the lines below, so the trace has to name the pixel.
+    SCOPED_TRACE(testing::Message() << "Pixel (" << x << ", " << y << ")");
+    const std::uint32_t wort = 0xFF000000u | farbe::rot(farbe) << 16 | farbe::gruen(farbe) << 8 |
+                               farbe::blau(farbe);
+    EXPECT_EQ(leinwand.pixel(x, y), farbe);
+    EXPECT_EQ(leinwand.daten()[y * leinwand.breite() + x], wort);
+}
+
 TEST(LeinwandGroesse, NeueLeinwandIstWeissImFormatRgb32) {
     const Leinwand leinwand(7, 3);
     EXPECT_EQ(leinwand.breite(), 7);
     EXPECT_EQ(leinwand.hoehe(), 3);
     // The row length is in bytes: 7 pixels of 4 bytes make 28. Rows therefore follow each other
-    // without padding, and the loop can run through all 7 * 3 = 21 words by a plain index.
+    // without padding, as pixelErwarten assumes, and the loops reach all 7 * 3 = 21 words.
     EXPECT_EQ(leinwand.zeilenlaenge(), 28);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(leinwand.daten()[i], 0xFFFFFFFFu) << i;
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 7; ++x) pixelErwarten(leinwand, x, y, Weiss);
+    }
 }
 
 struct Groesse {
@@ -83,10 +98,11 @@
     Leinwand leinwand(2, 2);
     leinwand.pinselfarbeSetzen(f.farbe);
     leinwand.fillRect(0, 0, 1, 1);
+    // The table spells the word out, independently of the conversion in pixelErwarten.
     EXPECT_EQ(leinwand.daten()[0], f.wort);
-    EXPECT_EQ(leinwand.pixel(0, 0), f.farbe & 0xFFFFFF);
+    pixelErwarten(leinwand, 0, 0, f.farbe & 0xFFFFFF);
     // The right edge of fillRect is exclusive, so the neighbour at x = 1 must still be white.
-    EXPECT_EQ(leinwand.daten()[1], 0xFFFFFFFFu);
+    pixelErwarten(leinwand, 1, 0, Weiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Farben, Farbordnung,
@@ -108,7 +124,7 @@
                   0u)
             << testing::PrintToString(p);
     }
-    EXPECT_EQ(leinwand.pixel(2, 1), Weiss);
+    pixelErwarten(leinwand, 2, 1, Weiss);
 }
 
 struct Verknuepfung {
@@ -134,17 +150,18 @@
     leinwand.fillRect(0, 0, 3, 1);
     leinwand.stiftSetzen(v.stift);
     leinwand.stift().modus = Stiftmodus::NichtXor;
-    leinwand.moveTo(0, 0);
-    leinwand.lineTo(1, 0);
-    EXPECT_EQ(leinwand.pixel(0, 0), v.nachher);
-    // The inversion must spare the top byte, or the stored pixel would lose its opaque alpha.
-    EXPECT_EQ(leinwand.daten()[0] >> 24, 0xFFu);
-    EXPECT_EQ(leinwand.pixel(1, 0), v.vorher);
-    // The first line left the pen at (1, 0), so it has to go back to the start to hit the same
-    // pixel again.
-    leinwand.moveTo(0, 0);
-    leinwand.lineTo(1, 0);
-    EXPECT_EQ(leinwand.pixel(0, 0), v.vorher);
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(testing::Message() << "Durchgang " << durchgang);
+        // Each line leaves the pen at (1, 0), so it has to go back to the start to hit the same
+        // pixel again.
+        leinwand.moveTo(0, 0);
+        leinwand.lineTo(1, 0);
+        // The inversion must spare the top byte, or the stored pixel would lose its opaque alpha.
+        // pixelErwarten compares the whole word and so covers that byte too.
+        pixelErwarten(leinwand, 0, 0, durchgang == 1 ? v.nachher : v.vorher);
+        // The last pixel of a line is left out, so the neighbour never changes.
+        pixelErwarten(leinwand, 1, 0, v.vorher);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Farben, NichtXor,
@@ -174,7 +191,7 @@
     leinwand.pinselfarbeSetzen(Rot);
     EXPECT_EQ(leinwand.pinsel().stil, Pinselstil::Voll);
     leinwand.fillRect(0, 0, 1, 1);
-    EXPECT_EQ(leinwand.pixel(0, 0), Rot);
+    pixelErwarten(leinwand, 0, 0, Rot);
 }
 
 }  // namespace
